When a server answers a request for several spans with multipart/byteranges, HttpGetSpans misreports two outcomes. An exception of type std::runtime_error thrown by the caller's own sink, such as Cancelled or a failed write, is turned into the HttpError "wrong range for …", which blames the server for a local failure. A 206 answer that has no body, and whose head names a boundary or gives no usable Content-Range, is returned as Served. Callers should get their own exception back unchanged, and such an empty answer should fail as a wrong range. Other results and texts of HttpGetSpans and HttpGetStream should stay as they are.

HttpGetSpans reads a 206 body inside one lambda. On the first piece the lambda decides the form of the answer: a boundary in the Content-Type creates a ByterangesReader, otherwise head.rangeStart places a single part. It records trouble in local flags, and those flags become an exception or a Refused answer only after HttpExchange has returned.

The first problem is the try block around parts->Feed. The reader is constructed with the caller's sink, so Feed runs two pieces of code that can throw: the reader's own parsing and the sink. The handler catches std::runtime_error from either of them, sets unreadable and returns false. After the exchange, unreadable becomes the HttpError "wrong range for " plus the name, with status 206.

That matters because a SpanSink returns void, so throwing is the only way it can end a transfer. The exceptions it is likely to throw are exactly the ones that get caught: Cancelled derives from std::runtime_error, and so do ShownError and the file errors of the standard library. A player's cancel or a full disk would be reported as a server that sends wrong ranges, and a caller that reacts to HttpError by trying another server would probably do so for no reason.

The single-part branch does not have this problem. There the lambda calls sink(at, data, size) outside any try block, so the exception leaves the lambda. HttpExchange promises that an exception thrown by the sink ends the transfer and comes out unchanged. The same caller therefore gets its own exception or a false "wrong range", depending only on which form the server chose for its answer.

Here is a concrete case. A caller asks for 0-99 and 200-299, the server answers with two parts, and the sink throws Cancelled when it is called with offset 200. Under the present lines the handler swallows Cancelled, unreadable is true, and the caller sees HttpError "wrong range for " plus the path. Under the new lines the handler sees that the sink threw, rethrows the same exception, and the caller catches Cancelled.

The second problem comes from choosing the form only when a piece arrives. If a 206 answer names a boundary but its body has no bytes at all, the lambda never runs. Then parts stays empty, unreadable stays false, and the final check, which reads parts only when it exists, lets the answer through as Served. The comment above that check says that a multipart body that ends before its closing boundary is incomplete, and an empty one is the plainest case of that. The same happens to an empty 206 without a boundary and without a usable Content-Range, although one byte of body would have made it unreadable.

For that second case take a 206 head with "multipart/byteranges; boundary=x" and a Content-Length of 0. Today the result is SpansAnswer::Served and the sink is never called. With the change the form is still settled from the head after the exchange, the reader has not seen its closing boundary, and the caller gets the "wrong range" error. An empty 206 with a valid Content-Range and no boundary remains Served, because whether the bytes cover the spans is for the caller to check.

I want to move this reading into a small class, SpansBody, instead of adding two more flags to the lambda. The lambda already tracks its state through the combination of parts, at and unreadable, and the check after the exchange has to decode that combination again. A named Form with Unread, Single, Multipart and Unreadable makes the state explicit. It also lets Take and Complete share one function that chooses the form, which is what closes the empty-body gap.

To tell the two sources of exceptions apart, the reader does not get the caller's sink directly. It gets a wrapper that calls the sink, and on any exception sets sinkThrew_ and rethrows. The handler around Feed then rethrows when that flag is set and otherwise marks the form Unreadable. Comparing exception types would not work, since a reader refusal is a plain std::runtime_error and a caller may throw one too. The wrapper captures this, so I delete the copy constructor to keep the pointer valid.

An alternative is to let the reader's refusal leave the lambda as an HttpError straight away, because HttpExchange passes exceptions through. I decide against it because of the order of the checks. At present outcome.stopped is tested before unreadable, so a raised stop flag gives Cancelled even if the last piece was bad. Throwing early could turn that into an HttpError. Keeping the refusal as state until after the exchange leaves this order alone.

The completeness check needs one guard. An answer such as 404 has no body that reaches the sink, so its form is Unread, and asking Complete about it would choose a form from a head that has no range and report "wrong range" in place of "HTTP 404". I therefore ask only when head.status is 206. The refused flag stays in the lambda as it is, since a body with another status is about the server declining the ranges and has nothing to do with reading parts.

HttpGetStream builds the same two errors as HttpGetSpans, word for word in both languages: the wrong range with status 206, and the unexpected status. As I am rewriting the spans side of both, I put them into WrongRange and BadStatus beside TooLarge and use them in both functions. The texts, the false unreachable mark and the status values are copied exactly, so HttpGetStream throws what it throws today. Its range check keeps its own flags, because it calls the caller's sink outside any handler and has no such confusion.

The comment at the top of the file says that the sinks cannot report a reason and set local flags. It needs rewording: a sink that returns false gives no reason, so the reason is kept until the exchange ends, whereas an exception from a caller's sink goes through untouched. I assume that ByterangesReader::Feed itself lets an exception of its sink pass. That is probably so, but it still has to be checked in its implementation.

Tests should pin down a multipart answer whose sink throws Cancelled, and another whose sink throws a plain std::runtime_error with its own message, both expected back unchanged. A malformed multipart body must still give "wrong range for " with status 206, and so must one cut before its closing boundary. An empty 206 with a boundary should now give that error as well, as should an empty 206 with neither boundary nor Content-Range. A 404 to a spans request should still say "HTTP 404", which guards the condition on head.status.

@@ -1,8 +1,9 @@
 /*
  * Runs the launcher's HTTP requests: a base and a path become one address, HttpExchange carries
  * out the request and feeds the body to a sink, and the outcome becomes a normal return or an
- * exception. The sinks cannot report a reason when they stop an exchange, so they set local flags
- * that are examined after it ends. The order of those checks decides which error the caller sees.
+ * exception. A sink that stops an exchange by returning false gives no reason with it, so the
+ * reason is kept and examined after the exchange ends. The order of those checks decides which
+ * error the caller sees. What a caller's own sink throws reaches the caller unchanged.
  * The address prefix is cached per thread, so threads share no state here.
  */
 #include "services/HttpClient.h"
@@ -45,6 +46,20 @@
     return HttpError({u"too large: " + shown, u"máy chủ gửi nhiều hơn dự kiến: " + shown}, false, 0);
 }
 
+// A 206 answer whose bytes cannot be placed where they were asked for.
+HttpError WrongRange(std::string_view path) {
+    const WideString shown = ToWide(path);
+    return HttpError({u"wrong range for " + shown, u"máy chủ gửi sai đoạn của " + shown}, false, 206);
+}
+
+// An answer with a status the request has no use for.
+HttpError BadStatus(int code, std::string_view path) {
+    const WideString status = Decimal(code);
+    const WideString shown = ToWide(path);
+    return HttpError({u"HTTP " + status + u" " + shown, u"máy chủ trả lời HTTP " + status + u" cho " + shown},
+                     false, code);
+}
+
 // Turns a failed exchange into the client's errors.
 void ThrowOnFault(const HttpOutcome& outcome, std::string_view path) {
     // A stop outranks any fault, so a request the player ended is not reported as a network error.
@@ -69,6 +84,70 @@
     throw HttpError({u"network error " + code + u" for " + shown, u"lỗi mạng " + code + u" khi tải " + shown},
                     outcome.fault == HttpFault::Head && outcome.unreachable, 0);
 }
+
+// Reads the 206 body that answers a request for spans and gives its bytes to the caller's sink.
+// Both the multipart reader and that sink can throw while a piece is read: a refusal by the reader
+// makes the answer unreadable, an exception of the sink is the caller's own and passes through.
+class SpansBody {
+public:
+    SpansBody(const HttpHead& head, const SpanSink& sink) : head_(head), sink_(sink) {}
+    SpansBody(const SpansBody&) = delete;  // the reader's sink points to this object
+
+    // Takes the next piece; false once the body cannot be read.
+    bool Take(const char* data, size_t size) {
+        if (form_ == Form::Unread) ChooseForm();
+        if (form_ == Form::Single) {
+            sink_(at_, data, size);
+            at_ += static_cast<int64_t>(size);
+        } else if (form_ == Form::Multipart) {
+            try {
+                reader_->Feed(data, size);
+            } catch (const std::runtime_error&) {
+                if (sinkThrew_) throw;
+                form_ = Form::Unreadable;
+            }
+        }
+        return form_ != Form::Unreadable;
+    }
+
+    // Asked after the exchange: whether the body was a readable answer. A multipart body that ends
+    // before its closing boundary is not, even if every part so far was well formed or none came.
+    bool Complete() {
+        if (form_ == Form::Unread) ChooseForm();
+        return form_ == Form::Single || (form_ == Form::Multipart && reader_->Complete());
+    }
+
+private:
+    enum class Form { Unread, Single, Multipart, Unreadable };
+
+    // A boundary means several parts, otherwise the Content-Range start places a single one.
+    void ChooseForm() {
+        const std::string boundary = ByterangesBoundary(head_.contentType);
+        if (!boundary.empty()) {
+            form_ = Form::Multipart;
+            reader_.emplace(boundary, [this](int64_t offset, const char* data, size_t size) {
+                try {
+                    sink_(offset, data, size);
+                } catch (...) {
+                    sinkThrew_ = true;
+                    throw;
+                }
+            });
+        } else if (head_.rangeStart >= 0) {
+            form_ = Form::Single;
+            at_ = head_.rangeStart;
+        } else {
+            form_ = Form::Unreadable;
+        }
+    }
+
+    const HttpHead& head_;  // filled in by the exchange before the first piece
+    const SpanSink& sink_;
+    Form form_ = Form::Unread;
+    std::optional<ByterangesReader> reader_;
+    int64_t at_ = 0;  // where the next byte of a single part goes
+    bool sinkThrew_ = false;
+};
 
 // A sink that gathers the body; the exchange's limit bounds it.
 BodySink Gather(std::string& out) {
@@ -151,20 +230,14 @@
     const std::string_view name = options.shownAs.empty() ? path : options.shownAs;
     // Both flags must be examined before stoppedBySink, since a refusal by the checking sink also
     // ends the exchange that way and would otherwise pass for a normal return.
-    if (rangeRefused) {
-        const WideString shown = ToWide(name);
-        throw HttpError({u"wrong range for " + shown, u"máy chủ gửi sai đoạn của " + shown}, false, 206);
-    }
+    if (rangeRefused) throw WrongRange(name);
     if (partTooLarge) throw TooLarge(name);
     ThrowOnFault(outcome, name);
     // The caller's own sink asked to stop, which is not an error.
     if (outcome.stoppedBySink) return;
     // A 206 counts as success only when a range was asked for.
     if (outcome.status != 200 && !(options.from >= 0 && outcome.status == 206)) {
-        const WideString status = Decimal(outcome.status);
-        const WideString shown = ToWide(name);
-        throw HttpError({u"HTTP " + status + u" " + shown, u"máy chủ trả lời HTTP " + status + u" cho " + shown},
-                        false, outcome.status);
+        throw BadStatus(outcome.status, name);
     }
 }
 
@@ -172,44 +245,15 @@
 SpansAnswer HttpGetSpans(WideView base, std::string_view path, const std::vector<ByteSpan>& spans,
                          const SpanSink& sink, const HttpGetOptions& options) {
     HttpHead head;
-    std::optional<ByterangesReader> parts;
-    int64_t at = -1;  // where the next byte of a single part goes
+    SpansBody answer(head, sink);
     bool refused = false;
-    bool unreadable = false;
     const std::string ranges = RangeValue(spans);
     const BodySink body = [&](const char* data, size_t size) {
         if (head.status != 206) {
             refused = true;
             return false;
         }
-        // The first piece decides the form of the answer: a boundary means several parts,
-        // otherwise the Content-Range start places a single one. A non-negative at or a live
-        // reader marks the choice as made.
-        if (!parts && at < 0) {
-            const std::string boundary = ByterangesBoundary(head.contentType);
-            if (!boundary.empty()) {
-                parts.emplace(boundary, sink);
-            } else if (head.rangeStart >= 0) {
-                at = head.rangeStart;
-            } else {
-                unreadable = true;
-                return false;
-            }
-        }
-        if (parts) {
-            try {
-                parts->Feed(data, size);
-            } catch (const std::runtime_error&) {
-                // The reader's refusal is kept as a flag and becomes an HttpError after the
-                // exchange.
-                unreadable = true;
-                return false;
-            }
-        } else {
-            sink(at, data, size);
-            at += static_cast<int64_t>(size);
-        }
-        return true;
+        return answer.Take(data, size);
     };
     const HttpOutcome outcome = HttpExchange(RequestUrl(base, path),
                                              {.onlyOk = true,
@@ -226,18 +270,9 @@
     if (refused || head.status == 200 || head.status == 416) return SpansAnswer::Refused;
     const std::string_view name = options.shownAs.empty() ? path : options.shownAs;
     ThrowOnFault(outcome, name);
-    // A multipart body that ends before its closing boundary is incomplete even if every part so
-    // far was well formed.
-    if (unreadable || (parts && !parts->Complete())) {
-        const WideString shown = ToWide(name);
-        throw HttpError({u"wrong range for " + shown, u"máy chủ gửi sai đoạn của " + shown}, false, 206);
-    }
-    if (outcome.status != 206) {
-        const WideString status = Decimal(outcome.status);
-        const WideString shown = ToWide(name);
-        throw HttpError({u"HTTP " + status + u" " + shown, u"máy chủ trả lời HTTP " + status + u" cho " + shown},
-                        false, outcome.status);
-    }
+    // Only a 206 has parts to judge; any other status is named by the error after this one.
+    if (head.status == 206 && !answer.Complete()) throw WrongRange(name);
+    if (outcome.status != 206) throw BadStatus(outcome.status, name);
     return SpansAnswer::Served;
 }
 
